The data line reader tests feed their input from memory and check only the lines that come back. Reading the same bytes from a file on disk is not exercised, the reported line numbers are not checked, and neither is the way reading ends at a line over the length limit. A fault in any of these would go unnoticed, although real input comes from files and a wrong line number misleads whoever looks for the bad line. The reader tests should cover memory and file input alike, check line numbers, and cover an overlong line.

The helper behind the reader tests, `DataLines`, opens a `CDataLineReader` with `OpenText`, calls `Next` until it returns false and hands back the collected strings. Two things are lost there. The helper never calls `Open`, so a test that relies on it says nothing about file input. It also drops what the reader reports besides the text, namely `LineNumber()` and `TooLong()`.

The file route deserves its own check because it is probably separate code underneath. The class declares a 64 KiB buffer with its own position and length next to a separate text string with its own position, so the two sources most likely fetch raw lines differently. The `longLine` input has 200001 characters, which is more than that buffer holds, yet from memory it probably never touches the buffer. Writing the same bytes to a file makes that existing input far more useful.

The loss of `TooLong()` is easiest to see with an example. Take the text "1", a comment line, and then a line of twice `kMaxLineBytes` digits followed by "3". The present `DataLines` returns just "1", which is exactly what it returns for a file that ends after the comment. A reader that stops silently at the overlong line and one that reports it properly look the same to the test. With the richer result, the same input gives the line "1", the numbers 1 and 3, and `tooLong` set to true.

I want the helper to return a small struct with the lines, their numbers and the overlong flag. When reading ends at an overlong line, its number goes at the end of the numbers as well, because the class promises that `LineNumber()` is then that line. This has a useful side effect: an exact comparison of the numbers also fails if an ordinary input is wrongly reported as overlong, since an extra number would appear. The two existing tests therefore need no separate check of the flag.

For the file route I could write a second set of tests that call `Open`, but that would duplicate each input and let the two sets drift apart. Instead one helper reads the text from memory, writes it to a file, reads that and expects equal results. The tests then compare the in-memory result with literal values. A fault common to both sources is caught by the literals, and a fault in one of them by the comparison. The reading loop sits in its own function, so both sources are drained in exactly the same way.

The temporary file needs some care. It has to be written in binary mode, otherwise a platform that translates line ends would change the `\r\n` input before the reader sees it. Its name includes the name of the running test, because a test runner may start several tests at once in separate processes and a shared name would let them overwrite each other. The stream is a temporary object, so it is flushed and closed before `Open` runs. The reader is closed before the file is removed, since some platforms refuse to delete an open file.

The existing expectations on the lines all stay, and the numbers come on top. In the first test "7 tail text" is the ninth line of the input and the last one accepted, so the numbers must be 1, 5, 6, 7, 8 and 9, which shows that skipped lines still count. In the second test the comment in a foreign encoding is line 2, so "12 3", `longLine` and the final "4" must carry 1, 3 and 4. Today that input yields only the three strings, and a reader that numbered them 1, 2 and 3 would pass. The numbers also show that `\r\n` counts as a single line end and that the last line is numbered although it has no line end.

For the overlong case I use twice the limit rather than one byte more. The class comment says that a longer line ends the reading, but it does not spell out whether a `\r` before the line end counts towards the limit. A test at the exact border would pin down a detail that nobody has stated. Twice the limit is 2 MiB, which is small enough for a temporary file. The "3" after it shows that reading does not resume behind the overlong line.

Besides the helpers and the expectations, only the includes change: `<fstream>` for writing the file and `<cstdio>` for `std::remove`. The field scanner tests have nothing to do with where the text comes from, so they are left alone. One point still has to be checked: `TempDir()` must return a writable directory in every environment where these tests run. If it does not, the expectation on `Open` fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -8,13 +10,44 @@
 
 namespace {
 
-std::vector<std::string> DataLines(const std::string& text) {
-    CDataLineReader r;
-    r.OpenText(text);
+struct ReadResult {
     std::vector<std::string> lines;
+    std::vector<int> numbers;  // LineNumber() of each line, then of an overlong one
+    bool tooLong = false;
+};
+
+ReadResult ReadAll(CDataLineReader& r) {
+    ReadResult result;
     std::string line;
-    while (r.Next(line)) lines.push_back(line);
-    return lines;
+    while (r.Next(line)) {
+        result.lines.push_back(line);
+        result.numbers.push_back(r.LineNumber());
+    }
+    result.tooLong = r.TooLong();
+    if (result.tooLong) result.numbers.push_back(r.LineNumber());
+    return result;
+}
+
+// Reads the text from memory and from a file; both must give the same result.
+ReadResult ReadBothWays(const std::string& text) {
+    CDataLineReader fromText;
+    fromText.OpenText(text);
+    const ReadResult expected = ReadAll(fromText);
+
+    // Named after the running test, as tests may run in parallel.
+    const std::string path = ::testing::TempDir() + "DataLineReader_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream(path, std::ios::binary) << text;
+    CDataLineReader fromFile;
+    EXPECT_TRUE(fromFile.Open(path));
+    const ReadResult actual = ReadAll(fromFile);
+    fromFile.Close();
+    std::remove(path.c_str());
+
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.tooLong, expected.tooLong);
+    return expected;
 }
 
 }  // namespace
@@ -32,7 +65,9 @@
         "7 tail text\n"
         "abc 8\n"
         "   \n";
-    EXPECT_EQ(DataLines(text),
+    const auto read = ReadBothWays(text);
+    EXPECT_EQ(read.numbers, (std::vector<int>{1, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(read.lines,
               (std::vector<std::string>{"-1.5 2", "+3", ",4", ".5", "/6", "7 tail text"}));
 }
 
@@ -44,11 +79,21 @@
         "12 3\r\n"
         "\xB9\xFD\xC2\xCB comment in GBK\r\n" +
         longLine + "\r\n" + "4";  // no final line end
-    const auto lines = DataLines(text);
+    const auto read = ReadBothWays(text);
+    EXPECT_EQ(read.numbers, (std::vector<int>{1, 3, 4}));
+    const auto& lines = read.lines;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "12 3");
     EXPECT_EQ(lines[1], longLine);
     EXPECT_EQ(lines[2], "4");
+}
+
+TEST(DataLineReader, EndsAtOverlongLineAndGivesItsNumber) {
+    const std::string overlong(2 * CDataLineReader::kMaxLineBytes, '2');
+    const auto read = ReadBothWays("1\n* comment\n" + overlong + "\n3\n");
+    EXPECT_TRUE(read.tooLong);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(read.numbers, (std::vector<int>{1, 3}));
 }
 
 TEST(FieldScanner, ReadsLikeScanfAndKeepsDefaultsOfMissingFields) {
